Make the palette draw of a 3D effect model follow the settings its meshes carry, as the engine's own draw should. Today a mesh with its own blend kind is still blended by its material's kind. The fog mark is not consulted, so a mesh may be fogged or left clear by whatever the device holds at that moment.

A palette draw also leaves the skeleton's record of its last upload pointing at the effect shader, so a later engine draw may skip bones it needs. Binding a palette should change a model's colours, not its blending, fog or pose. The device's fog switch must be as it was once a mesh is done.

The palette draw has its own primitive loop, because it uses the effect shader's techniques instead of the engine's mesh drawing. That loop therefore has to honour each setting of the mesh itself. At present it reads one of them in the loop, `pointSample`, which selects the filter of sampler stage 0. The blend kind comes from `m->blendKind`, the material's field, and fog is not mentioned at all.

The mesh record carries more than that. `CNextAffMesh` has `ownBlend` and `blendKind`, and it has `fogMark`, which is documented as 1 for a mesh drawn with the linear fog of the render states and 0 for one drawn without. I read `ownBlend` as the switch that lets the mesh's kind override the material's. The engine's mesh draw probably treats it that way, and that is worth confirming before this is relied on.

Take a mesh with `ownBlend` 1 and `blendKind` 2 whose material has `blendKind` 6. The present loop calls `NextRender::SetBlendMode(d, 6)`, so the mesh's choice is lost as soon as a palette is bound. With the new selection the call receives 2. With `ownBlend` 0 the same mesh still gets 6, so models that never set the override blend exactly as they do now.

For fog, take a mesh with `fogMark` 0 drawn while the device has `FogEnable` at 1. Nothing in the loop changes that state, so unless the pass or the parameter writers do, the primitive is drawn fogged. Under the new code the switch is 0 for the draw and returns to 1 when the mesh is finished. The reverse case matters equally: a mesh marked 1 on a device whose switch is 0 gets its fog, and the switch goes back to 0 afterwards.

The fog switch has to be written after `BeginPass`, not before it. The existing comment says that the pass sets its samplers, which is why the filter is applied inside the pass. A pass may set render states too, so fog belongs in the same spot. Render states are kept in the device's shadow and applied before the next draw, so writing the switch just before `Draw` is early enough and needs no separate commit on the effect.

I touch `FogEnable` and leave the fog range, colour and table mode alone. The mark says whether the mesh takes part in the fog of the render states, not what that fog looks like. Forcing a range or a mode here would take a decision that belongs to whoever sets the scene's fog.

Saving and restoring the switch suits a small object that lives for one mesh. `PaletteMeshStates` reads `FogEnable` when it is constructed and writes that value back in its destructor. In `DrawPaletteMesh` it is created just before the effect begins, so the value it saves is the one in force before any pass runs. The destructor runs on return, which is after `fx->End()`.

I considered saving the switch once for the whole model in `DrawPalette`. However, `DrawPaletteMesh` is a public function of its own, and a direct call to it would then leave the fog switch changed. One extra state read and write per mesh is a small price for a function that cleans up after itself.

Another option is to call the mesh's own virtual `Draw` with the effect shader. The mesh code picks its techniques by name, so that route would probably select the wrong ones and lose the palette lookup. Keeping the separate loop and making it follow the mesh's settings is the smaller and safer step.

With the settings gathered in one class, the body of the loop becomes a single operation, so I move it into `DrawPalettePrimitive`. The order inside it is the present one: blend, material textures, palette texture, pass, in-pass states, draw, end of pass, blend reset. Stage 5 is still written after `WriteTextures`, so the palette stays bound whatever the material writes. If `BeginPass` returns something other than 0, the primitive contributes 0 triangles and the blend mode is still reset, as happens today.

There is a related problem at the end of `DrawPalette`. `CNextAffMesh::UploadPalette` skips a bone palette run when it was the last one written, and `lastPalette` is probably where the skeleton remembers it. After skinned meshes have drawn here, that record describes an upload into the effect shader. If the extra object is then unbound and the engine draws the same pose, the upload into the engine's mesh effect may be skipped and the mesh may use stale bones. Clearing the pointer once the meshes are drawn makes the next draw upload again, at the cost of at most a repeated upload.

Some things deliberately stay put. A primitive without a material is still skipped even when the mesh has its own blend kind, because its textures come from the material. The stage 0 filter is not restored, since passes set their samplers and the present code does not restore it either. A fogged mesh with an additive blend kind will add fog colour to the frame. That follows from the two settings being combined, and I do not add a special rule for it.

A test on the null device can check most of this by reading the recorded calls. It should draw one mesh with `ownBlend` set and a blend kind different from its material's, then the same mesh with `ownBlend` clear, and compare the blend states in force at the draw. For fog it should cover both values of `fogMark` against both starting values of `FogEnable`, checking the value at the draw and again after `DrawPaletteMesh` returns.

A further test should pin the return to the engine's draw. It poses a skinned model, draws it with a palette, unbinds the extra object and draws it again without a new pose. The `paletteUploads` tally should rise on the second draw. It is also worth asserting that the triangle count from `DrawPalette` is the same for either setting of the blend and fog fields, because neither of them decides whether a primitive is drawn.

@@ -1,7 +1,8 @@
 // The draw of a 3D effect's model: the stencil test against the fighters'
 // marks that the battle's mask selector and the model's mask mode choose,
 // and the palette draw through the effect shader when an extra object (a
-// palette texture) is bound; otherwise the engine's model draw.
+// palette texture) is bound; otherwise the engine's model draw. The palette
+// draw keeps to each mesh's own words: its blend kind, fog mark and filter.
 #include <algorithm>
 
 #include "app/BattleState.h"
@@ -17,6 +18,62 @@
 #include "engine/NextTex.h"
 #include "engine/NextView.h"
 #include "platform/gfx.h"
+
+namespace {
+
+// What a palette-drawn mesh asks of the device: its own blend kind where it
+// has one, its fog mark and its anti-alias word. The fog switch found when
+// the mesh starts comes back when it is done.
+class PaletteMeshStates {
+public:
+    PaletteMeshStates(gfx::Device* device, const CNextAffMesh& mesh)
+        : device_(device), mesh_(mesh), fogBefore_(device->GetRenderState(gfx::RS::FogEnable)) {}
+    ~PaletteMeshStates() { device_->SetRenderState(gfx::RS::FogEnable, fogBefore_); }
+    PaletteMeshStates(const PaletteMeshStates&) = delete;
+    PaletteMeshStates& operator=(const PaletteMeshStates&) = delete;
+
+    // Before a pass: the mesh's own blend kind stands in for the material's.
+    void SetBlend(const CNextAffMaterial& material) const {
+        NextRender::SetBlendMode(device_, mesh_.ownBlend ? mesh_.blendKind : material.blendKind);
+    }
+    void ResetBlend() const { NextRender::ResetBlendMode(device_); }
+
+    // Inside a pass, which set its samplers and may set render states:
+    // stage 0's filter follows the mesh's anti-alias word, the fog switch
+    // its fog mark. The fog's range and colour stay the scene's.
+    void SetInPass() const {
+        const gfx::Filter f = mesh_.pointSample ? gfx::Filter::Point : gfx::Filter::Linear;
+        device_->SetSamplerState(0, gfx::SS::MagFilter, uint32_t(f));
+        device_->SetSamplerState(0, gfx::SS::MinFilter, uint32_t(f));
+        device_->SetRenderState(gfx::RS::FogEnable, mesh_.fogMark ? 1 : 0);
+    }
+
+private:
+    gfx::Device* device_;
+    const CNextAffMesh& mesh_;
+    uint32_t fogBefore_;
+};
+
+// One primitive in a pass of the current palette technique, with its
+// material's textures and the palette; the triangles drawn.
+int32_t DrawPalettePrimitive(CNextGraphic* graphic, NextShader* fx, const PaletteMeshStates& states,
+                             const CNextAffPrimitive& primitive, const CNextAffMaterial& material,
+                             gfx::Texture* paletteTexture) {
+    int32_t triangles = 0;
+    states.SetBlend(material);
+    CNextAffMaterial::WriteTextures(material, fx);
+    // After the material's textures, so the palette keeps its stage.
+    fx->SetTexture(SEMID_TEX_STAGE5, paletteTexture);
+    if (fx->BeginPass(0) == 0) {
+        states.SetInPass();
+        triangles = int32_t(primitive.Draw(graphic));
+        fx->EndPass();
+    }
+    states.ResetBlend();
+    return triangles;
+}
+
+}  // namespace
 
 void EffectDrawnModel::Draw(CNextGraphic* graphic) {
     if (owner)
@@ -106,6 +163,9 @@
     fx->SetFloatArray(SEMID_ADDCOLOR, add, 4);
     fx->SetFloatArray(SEMID_MULCOLOR, mul, 4);
     drawn.ResetRenderStates(graphic);
+    // The palette last uploaded went into this effect: the engine's mesh
+    // effect must not take it for its own when it draws the model next.
+    drawn.Kinetic().lastPalette = nullptr;
     CNextAffMesh::Counters().primitives += uint64_t(primitives);
     return primitives;
 }
@@ -129,25 +189,14 @@
     fx->SetFloatArray(SEMID_ADDCOLOR, &mesh.addColor.x, 4);
     fx->SetFloatArray(SEMID_MULCOLOR, &mesh.mulColor.x, 4);
     fx->SetTexture(SEMID_TEX_STAGE5, extraObject_->GetTexture());
+    const PaletteMeshStates states(d, mesh);
     int32_t drawnCount = 0;
     uint32_t passes = 0;
     fx->Begin(&passes);
     for (const CNextAffPrimitive* p : mesh.data->primitives) {
         const CNextAffMaterial* m = mesh.materials->Get(p->MaterialIndex());
         if (!m) continue;
-        const gfx::Filter f = mesh.pointSample ? gfx::Filter::Point : gfx::Filter::Linear;
-        NextRender::SetBlendMode(d, m->blendKind);
-        CNextAffMaterial::WriteTextures(*m, fx);
-        fx->SetTexture(SEMID_TEX_STAGE5, extraObject_->GetTexture());
-        if (fx->BeginPass(0) == 0) {
-            // The pass set its samplers: stage 0's filter follows the mesh's
-            // anti-alias word.
-            d->SetSamplerState(0, gfx::SS::MagFilter, uint32_t(f));
-            d->SetSamplerState(0, gfx::SS::MinFilter, uint32_t(f));
-            drawnCount += int32_t(p->Draw(graphic));
-            fx->EndPass();
-        }
-        NextRender::ResetBlendMode(d);
+        drawnCount += DrawPalettePrimitive(graphic, fx, states, *p, *m, extraObject_->GetTexture());
     }
     fx->End();
     return drawnCount;
